Recreating a table with its rows kept goes wrong on a database that offers no statements on whole tables. The run notices this only after the old table has been replaced by an empty one, so the error arrives when the rows are already out of the table. Such a recreation should be refused with the same error before any table in the database is made or replaced.

`Rebuild` does its work in a dangerous order. It first calls `CreateStructure` for `TableName`, which puts a new, empty table in place of the old one, and its own comment says that from there on the rows live only in the temporary table. Only then does it ask `GetODBCBaseManager` for the object that copies the rows back, and it raises `EDicUtilError` when the answer is null. A null answer is legitimate: the application manager returns it for a database that is not an SQL one. The class also promises that an error before the old table is dropped leaves everything as it was, and this condition could have been known well before that moment.

Take a table `ORDERS` with 1000 rows in a database where `GetODBCBaseManager` returns null, and assume that the earlier steps succeed. Under the present lines `ORDERS` is replaced by an empty table, and then the error "Can not recreate the table 'ORDERS': its database has no statements on tables" is raised. With the new order the same error with the same text is raised while `ORDERS` still holds its 1000 rows. For a database that does have a manager, both versions create the table, copy the rows back through `CopyTableData` and store the count in `FRows`.

Moving the null check to the top of `Rebuild` would already save the old table, but it would come too late for the temporary one. `Recreate` has created that table by then, and dropping it probably needs the same manager, so it would stay behind and `RefuseTemporary` would block the next attempt. I therefore want the check in `Recreate`, right after `RefuseTemporary` and before the first `CreateStructure`. Keeping it after `RefuseTemporary` means that a leftover temporary table is still the first thing reported.

`Rebuild` still needs the manager itself. Rather than dereference a pointer there on the strength of a check made elsewhere, I put the lookup and the error into one local function, `TableStatements`, which returns a reference. `Recreate` calls it only for the refusal, and `Rebuild` calls it before it replaces the table and then uses the result for the copy. The message exists once, and even if the second lookup failed, the old table would still be in place. The function fits in the unnamed namespace beside `IsTemporary`, so the class declaration stays as it is.

One consequence is that on such a database the error now also precedes the filling of the temporary table, so a run that would have been cancelled during the fill raises instead. That seems right, because the recreation could never have finished there. A test should use a manager that returns null from `GetODBCBaseManager`, expect `EDicUtilError` with the present text, and check that the old table keeps its rows and that no temporary table exists afterwards. A second test with a working manager should confirm that the rows return and that `Rows()` gives their number.

@@ -31,6 +31,16 @@
 
 // An exact comparison, unlike the SameText used for the other names.
 bool IsTemporary(const std::string& Name) { return Name == TemporaryTableName; }
+
+// What runs statements on whole tables of the database; the rows come back from the temporary table
+// by one of them. Raises EDicUtilError where the database has none.
+TODBCBaseManager& TableStatements(const std::string& TableName, const std::string& DatabaseName) {
+  TODBCBaseManager* const BaseManager = BaseMng().GetODBCBaseManager(DatabaseName);
+  if (!BaseManager)
+    throw EDicUtilError(Format("Can not recreate the table '%s': its database has no statements on tables", TableName),
+                        {.Table = TableName});
+  return *BaseManager;
+}
 
 }  // namespace
 
@@ -140,6 +150,9 @@
 bool TUORecreateTable::Recreate() {
   TDicTableDescription Description;
   RefuseTemporary();
+  // Asked for before any table is made: without them the rows could not come back, and the temporary
+  // table could not be dropped.
+  TableStatements(TableName, DatabaseName);
   // The temporary table gets no indexes, and IsTemporary keeps CreateStructure from replacing
   // anything for it.
   CreateStructure(TemporaryTableName, Description, TTableScriptPart::Table, false);
@@ -255,17 +268,15 @@
 
 void TUORecreateTable::Rebuild() {
   TDicTableDescription Description;
+  // Taken while the old table is still there, so that an error here costs no rows.
+  TODBCBaseManager& BaseManager = TableStatements(TableName, DatabaseName);
   // Made in place of the old table, because FReplaces is true; from here on the rows live only in
   // the temporary table.
   CreateStructure(TableName, Description, TTableScriptPart::Table, true);
-  TODBCBaseManager* const BaseManager = BaseMng().GetODBCBaseManager(DatabaseName);
-  if (!BaseManager)
-    throw EDicUtilError(Format("Can not recreate the table '%s': its database has no statements on tables", TableName),
-                        {.Table = TableName});
   BaseMng().Notice(LText("M_Velkrund_DicUtils_FillingTable", TableName).Local());
   try {
-    FRows = BaseManager->CopyTableData(BaseMng().GetTableName(TemporaryTableName, DatabaseName),
-                                       BaseMng().GetTableName(TableName, DatabaseName), false);
+    FRows = BaseManager.CopyTableData(BaseMng().GetTableName(TemporaryTableName, DatabaseName),
+                                      BaseMng().GetTableName(TableName, DatabaseName), false);
   } catch (const std::exception&) {
     WriteLog(TTraceLevel::Error,
              Format("The rows of table '%s' are lost with '%s', unless a transaction around this is rolled back",
